The cash tile's checks try only the first bank, so a tile that opens that same bank from each row would pass. Check that Return on each bank's row opens the bank book on its own bank, and that choosing euros points the remaining row at the euro bank.

The click check takes the first entry of `window.summary().cash->banks`, clicks row 0 of the table and expects `frmBankBook/` followed by that bank's ID. It proves that a row can carry a key, but not that the key belongs to the row. The currency check has a similar gap: after the switch to euros it counts two rows in the cash table and does not ask what the bank's row opens. A row target left over from the earlier, longer list would go unnoticed.

Suppose the summary holds two banks with IDs 4 and 7. If the tile gives every row the key 4, the present click on row 0 records `frmBankBook/4` and passes. With Return pressed on each row in turn, row 1 also records `frmBankBook/4` where `frmBankBook/7` is expected, so the check fails. Likewise, if bank 4 heads the full list and bank 7 is the one in euros, a stale target still leaves two rows and passes today. Comparing the key of row 0 with 7 exposes it.

I use Return for the loop because clicking depends on each row lying inside the visible part of the table, and a longer bank list could push a row out of it. Setting the current cell avoids that, and Enter on a figure is a documented way to open its window. The existing mouse click stays, so both ways are exercised. In the currency check I read `targetOf(0)`, which states what a row opens without needing input events.

The expected IDs come from the window's own summary, so no bank ID of the sample company is written into the test. The loop tells rows apart only when there is more than one bank. The sample probably has several, since choosing euros is meant to leave the euro bank alone. Each pass clears `opened` first, so exactly one request is expected per row, and the bank's name in the trace identifies a failing row. For euros I first require exactly one bank in the summary, so that row 0 can only stand for that bank.

@@ -240,6 +240,18 @@
                       banks->visualItemRect(banks->item(0, 1)).center());
     EXPECT_EQ(books.navigator.opened,
               QStringList{u"frmBankBook/"_s + QString::number(first.bankID)});
+    // Each row opens its own bank, not the first one: Return on every bank's row in turn.
+    const std::vector<summary::BankBalance>& balances = window.summary().cash->banks;
+    banks->setFocus();
+    for (int row = 0; row < static_cast<int>(balances.size()); ++row) {
+        const summary::BankBalance& bank = balances[static_cast<size_t>(row)];
+        SCOPED_TRACE(bank.bankName.toStdString());
+        books.navigator.opened.clear();
+        banks->setCurrentCell(row, 0);
+        QTest::keyClick(banks, Qt::Key_Return);
+        EXPECT_EQ(books.navigator.opened,
+                  QStringList{u"frmBankBook/"_s + QString::number(bank.bankID)});
+    }
 
     const summary::SummaryTile& work = *window.tile(Tile::WorkWaiting);
     const int payments = rowNamed(work, u"AR payments"_s);
@@ -297,6 +309,12 @@
     ASSERT_TRUE(window.summary().request.currencyID.has_value());
     // Two rows: the euro bank and the totals row.
     EXPECT_EQ(window.tile(Tile::Cash)->table()->rowCount(), 2);
+    // The bank's row opens the euro bank, not the bank that stood in that row before.
+    ASSERT_EQ(window.summary().cash->banks.size(), 1u);
+    const qint64 euroBank = window.summary().cash->banks.front().bankID;
+    const summary::TileTarget target = window.tile(Tile::Cash)->targetOf(0);
+    EXPECT_EQ(target.window, u"frmBankBook"_s);
+    EXPECT_EQ(target.key, euroBank);
 }
 
 TEST(TfrmSummary, TilesDrawTheirChartsAndABarOpensWhatItShows)
